In the picture-open dialog, moving the selection from a picture to a folder, or ticking プレビューを表示しない, leaves the old picture and description on the panel. The panel should go back to its 画像なし state then, and show the selected file again once the box is unticked.

OnFileNameChange tests the checkbox, the empty path and the folder case first, and returns before it reaches cancelCurrent. For those selections nothing happens at all: the label keeps its pixmap, the description stays, and a request still being decoded remains current, so its result can probably still appear afterwards. The checkbox has a second gap. Its state is read only when a selection change arrives, so ticking it has no effect on a picture that is already shown.

I move cancelCurrent to the top, so that every selection change ends the previous request. The early-return branch then clears m_preview and sets m_info to 画像なし, which is probably the text the panel starts with. Clearing before each real preview as well would be simpler, but the panel would then blink empty between two pictures, so I keep the clearing to selections that start no preview. For the checkbox I connect toggled to the same function instead of writing a second clearing path.

Unticking needs some care. If ticking empties the panel, unticking must bring the preview back, or the user would have to select another file first. The handler therefore passes the first entry of the chooser's selectedFiles, and value(0) yields an empty string when there is none. With several files selected, this may be a different file from the one last clicked, which I accept because it is still part of the selection.

Take a selection of a.png followed by a folder. Today the second call returns at once and a.png stays on the panel; with the change its request is cancelled if it is still pending, the label is empty and the text reads 画像なし. If the box is ticked while a.png is shown, the picture stays today and disappears with the change. A test should call OnFileNameChange with a picture and then with a folder, and expect CurrentRequest to be null and the first request to be cancelled. Another should tick the box while a request is pending and expect the same. The existing tests call OnFileNameChange directly with file paths, and such calls still cancel the old request and start a new one while the box is unticked.

@@ -66,6 +66,11 @@
 
     m_mailbox = makeMailbox();
     connect(m_chooser, &QFileDialog::currentChanged, this, &CImagePreviewDlg::OnFileNameChange);
+    connect(m_noPreview, &QCheckBox::toggled, this, [this] {
+        // Ticking the box empties the panel at once; unticking it brings the selected file back
+        // without a new selection. value(0) is an empty path when nothing is selected.
+        OnFileNameChange(m_chooser->selectedFiles().value(0));
+    });
     connect(m_chooser, &QFileDialog::filesSelected, this, [this](const QStringList& files) {
         // Stored before accept(), because exec() returns after it and the caller then reads
         // GetPathNames.
@@ -91,9 +96,15 @@
 
 void CImagePreviewDlg::OnFileNameChange(const QString& path)
 {
-    if (m_noPreview->isChecked() || path.isEmpty() || QFileInfo(path).isDir())
+    // Whatever is selected now, the answer for the previous file is no longer wanted.
+    cancelCurrent();
+    if (m_noPreview->isChecked() || path.isEmpty() || QFileInfo(path).isDir()) {
+        // No worker will replace the panel's contents, so the previous picture and its
+        // description are taken away here.
+        m_preview->clear();
+        m_info->setText(QStringLiteral("画像なし"));
         return;
-    cancelCurrent();
+    }
     // Every field is filled in before Start, since the worker reads them without a lock. The
     // target is the area inside the label's frame, so the image is not clipped by it.
     auto request = std::make_shared<CPreviewRequest>();
